The drawing style tests check arrow heads and double lines in too few positions. The arrow head is worked out only for lines that run further in x than in y, and the parallels only for a line going due north. A mistake that shows up only on other lines would pass unnoticed. Please also cover an arrow head on a line that is longer in y, an arrow head at the start of a zero-length line, and the parallels of a due east line, a slanted line and a zero-length line. The current checks stay as they are.

The arrow head test builds its expectations from the line (0, 0) to (10, 5). Its x direction is the longer one, so the step back from the tip is (1, 0.5) and the base centre is (9, 4.5). The header says the base lies one metre back along the larger coordinate direction, but with x always the larger one, nothing shows that a choice between the two takes place. A routine that always divided by the x difference would give the same numbers.

The double line test has a similar gap. Its line runs from (0, 0) to (10, 0), due north, so the right angle to it is simply the y axis. Code that added and subtracted the offset in y, without ever turning the line's direction, would produce correct parallels for this one input. The header promises parallels on either side, each as long as the line, and that promise needs a line whose right angle is not the y axis.

For the arrow head I choose the mirrored line, (0, 0) to (5, 10). The step becomes (0.5, 1), the base centre (4.5, 9), and the corners (5.5, 8.5) and (3.5, 9.5). A routine that always scales by x would step (1, 2) and put the base centre at (4, 8), so it still passes the present line but fails this one.

The order of the two corners on such a line is not stated in the header, so I do not want to pin it by accident. I check the midpoint of p0 and p2 instead, then that their x values differ by 2 and that the vector between them is at right angles to the line. Together these conditions allow only the two corners above, in either order. Writing p0 and p2 out as fixed coordinates would be shorter, but it would also turn the order into a requirement.

The parallels get the same treatment, for a line due east and for one from (1, 2) to (4, 6), which has length 5. For each parallel I measure the shift of its start from the line's start. The shift must be 1.4 long and at right angles to the line, and the parallel must run the same distance in x and y as the line does. The sum of the two starts must be twice the line's start, which proves that the parallels lie on opposite sides rather than on top of each other. For the due east line, a shift made only in y would be (0, 1.4), and its product with the direction (0, 10) is 14, not 0.

Zero-length lines deserve their own cases because they are where a division by zero would appear. The present check asks only for the head at the end of the line (3, 4) to (3, 4). I add the head at its start, whose corners must also be (3, 4). The header says a double line of zero length gives two copies of its point, so both ends of both parallels must equal (3, 4) exactly. A NaN from an unguarded division would fail these comparisons, since NaN equals nothing.

I use a tolerance of 1e-9 for the new measured values. The slanted line brings in fractions such as 0.6 and 0.8 that binary cannot hold exactly, and the checks that compare a product with zero would be needlessly strict without a tolerance. The zero-length cases need none, because the expected result is the input point itself.

Two small things follow. The new checks call std::abs and std::hypot, so the test should include cmath directly. The comment at the top says that geometry is checked against coordinates worked out by hand, which would no longer be the whole truth, so it should mention distances and right angles too. The expectations come from the header's description and from the existing examples, so the drawing code itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Pins down the plain functions that turn texts and segments into what gets painted: labels, line
  * styles, arrow heads, parallel lines and point symbols. Text parsing is checked from tables,
- * where a failure names the offending text, and geometry against coordinates worked out by hand.
+ * where a failure names the offending text, and geometry against coordinates worked out by hand
+ * or, where the order of the two sides is left open, against distances and right angles.
  * The tests share no state, so a table row can be added without touching the others.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "drawing/drawing_styles.h"
 
@@ -62,6 +65,19 @@
     }
 }
 
+TEST(ArrowHead, BaseStepsBackAlongYWhereThatIsLonger) {
+    // The step from the base to the tip is (0.5, 1), so the base centre is (4.5, 9). The corners
+    // are (5.5, 8.5) and (3.5, 9.5), in either order.
+    const ArrowHead head = ComputeArrowHead({{0, 0}, {5, 10}}, false);
+    const double acrossX = head.p0.x - head.p2.x;
+    const double acrossY = head.p0.y - head.p2.y;
+    EXPECT_EQ(head.tip, (WorldPoint{5, 10}));
+    EXPECT_NEAR((head.p0.x + head.p2.x) / 2, 4.5, 1e-9);
+    EXPECT_NEAR((head.p0.y + head.p2.y) / 2, 9, 1e-9);
+    EXPECT_NEAR(std::abs(acrossX), 2, 1e-9);
+    EXPECT_NEAR(acrossX * 5 + acrossY * 10, 0, 1e-9);
+}
+
 TEST(ArrowHead, BaseOneMetreBackAlongTheLongerDirection) {
     // The base centre is (9, 4.5), the tip less (1, 0.5). That step turned by a right angle gives
     // the corner offsets (0.5, -1) and (-0.5, 1), hence p0 (9.5, 3.5) and p2 (8.5, 5.5).
@@ -84,6 +100,30 @@
     const ArrowHead head = ComputeArrowHead({{3, 4}, {3, 4}}, false);
     EXPECT_EQ(head.p0, (WorldPoint{3, 4}));
     EXPECT_EQ(head.p2, (WorldPoint{3, 4}));
+
+    const ArrowHead atStart = ComputeArrowHead({{3, 4}, {3, 4}}, true);
+    EXPECT_EQ(atStart.p0, (WorldPoint{3, 4}));
+    EXPECT_EQ(atStart.p2, (WorldPoint{3, 4}));
+}
+
+TEST(DoubleLine, ParallelsTurnWithTheLine) {
+    // One line due east and one slanted, 3 north by 4 east. Either side may come first.
+    const WorldSegment lines[] = {{{0, 0}, {0, 10}}, {{1, 2}, {4, 6}}};
+    for (const WorldSegment& line : lines) {
+        const double dx = line.end.x - line.start.x;
+        const double dy = line.end.y - line.start.y;
+        const auto twins = ComputeDoubleLineOffsets(line, 1.4);
+        for (const WorldSegment& twin : twins) {
+            const double sideX = twin.start.x - line.start.x;
+            const double sideY = twin.start.y - line.start.y;
+            EXPECT_NEAR(std::hypot(sideX, sideY), 1.4, 1e-9);
+            EXPECT_NEAR(sideX * dx + sideY * dy, 0, 1e-9) << "the offset is at right angles";
+            EXPECT_NEAR(twin.end.x - twin.start.x, dx, 1e-9);
+            EXPECT_NEAR(twin.end.y - twin.start.y, dy, 1e-9);
+        }
+        EXPECT_NEAR(twins[0].start.x + twins[1].start.x, 2 * line.start.x, 1e-9);
+        EXPECT_NEAR(twins[0].start.y + twins[1].start.y, 2 * line.start.y, 1e-9);
+    }
 }
 
 TEST(DoubleLine, ParallelsOnEitherSideWithTheLinesLength) {
@@ -97,6 +137,14 @@
     for (const WorldSegment& twin : twins) {
         EXPECT_NEAR(twin.start.x, 0, 1e-9);
         EXPECT_NEAR(twin.end.x, 10, 1e-9);
+    }
+}
+
+TEST(DoubleLine, ZeroLengthLineGivesItsPointTwice) {
+    const auto twins = ComputeDoubleLineOffsets({{3, 4}, {3, 4}}, 1.4);
+    for (const WorldSegment& twin : twins) {
+        EXPECT_EQ(twin.start, (WorldPoint{3, 4}));
+        EXPECT_EQ(twin.end, (WorldPoint{3, 4}));
     }
 }
 
